WorkArea is meant to give the part of the screen that panels leave free, but it often gives something else. Where the window manager announces one area per desktop, we always take the first, even when the user is on another desktop with different panels. Where no usable area is announced, we return the whole screen, so a window placed by it covers a panel that has reserved its edge. We want the current desktop's area, and without one, the screen minus the strips that panels showing now reserve. With no such panels, the whole screen remains right.

WorkArea reads _NET_WORKAREA from the root window of the given screen, and if it finds at least four numbers with a positive width and height, it returns items 0 to 3 as the rectangle. In every other case it returns screenRect unchanged. Both halves have a gap, and both gaps give the same symptom: a window sized by the result lies over a panel, or leaves a strip empty where no panel is.

The first gap is in how the property is read. EWMH defines _NET_WORKAREA as one group of four numbers per desktop, in desktop order, and says in _NET_CURRENT_DESKTOP which desktop the user is on. The present lines never consult the second property. Take a 1920 by 1080 screen where the property holds 0, 0, 1920, 1080 for desktop 0 and 0, 30, 1920, 1050 for desktop 1, with desktop 1 current. Today the result is 0, 0, 1920, 1080, which covers the 30 pixel panel at the top. Taking the group that starts at item 4 gives 0, 30, 1920, 1050.

The second gap is the fallback. X11ShowWindow.cpp assigns the result of WorkArea to its target rectangle and passes the full screen as screenRect. That is probably the path on which we maximize a window ourselves, because no window manager does it for us. This is also the situation in which _NET_WORKAREA is most likely absent. So the fallback matters more than its single return statement suggests.

Panels do not depend on a window manager to say what they occupy. They set _NET_WM_STRUT_PARTIAL, or the older _NET_WM_STRUT, on their own windows, and the first four numbers of both are the widths reserved at the left, right, top and bottom edges of the screen. With no _NET_WORKAREA and a panel whose strut is 0, 0, 0, 40, today's code answers 0, 0, 1920, 1080 on the same screen. Subtracting the strut gives 0, 0, 1920, 1040, which is what the caller needs.

An announced area should still win over anything computed from struts. The window manager knows its own policy better than I can reconstruct it, and a caller that gets a good rectangle today for the first desktop should get the same one. If _NET_CURRENT_DESKTOP is absent, or names a desktop beyond the groups in the property, I therefore keep using the first group. If the chosen group has no positive width or height, it says nothing useful, and the struts decide.

To find the panels I need two sources. A reparenting window manager puts its clients inside frames, so a panel is then no child of the root window, but it does appear in _NET_CLIENT_LIST. Without a window manager, or with an override-redirect panel, the list does not help and the panel is a direct child of the root window, which XQueryTree returns. I read both and join them. A window that turns up twice does no harm, because each side keeps only its widest claim.

Not every strut counts at a given moment. A panel that has been unmapped keeps its property but takes no space, so I require the map state to be IsViewable. Some window managers keep windows of other desktops mapped, so a window whose _NET_WM_DESKTOP differs from the current desktop is skipped as well. The value 0xFFFFFFFF means all desktops. Xlib stores format-32 items in longs and may extend the sign on a 64-bit system, so I compare its low 32 bits rather than the long itself. When either desktop number is missing, being viewable is enough.

These windows belong to other programs and can disappear between the listing and the reading, and a _NET_CLIENT_LIST left behind by a window manager that died can name windows that no longer exist. Either leads to a BadWindow error that would otherwise be reported. Probe already handles the same risk for the check window with an ErrorTrap, and I use one around the whole walk. I do not ask it whether something failed: a failed read yields no strut and the window is passed over, while the other panels still count.

Bad numbers need a little care, since any client can write a strut. A claim at least as wide as the screen in that direction would leave nothing, so I ignore it. Negative values never exceed the initial 0. With those bounds the subtraction cannot overflow for any real screen size. If opposite sides together still use up the width or the height, the result falls back to screenRect, because an empty rectangle is of no use to a caller.

I considered using the start and end ranges that _NET_WM_STRUT_PARTIAL carries after the first four numbers. They allow a finer answer with several monitors, but WorkArea returns a single rectangle for the whole screen, and the ranges cannot be expressed in it. The widest strip on each side matches the idea of one work area per desktop. The cost is that a panel on an inner monitor edge reserves everything from the outer edge up to it, which I accept for a function with this result type.

The struts have the same order of sides as _NET_FRAME_EXTENTS, so the reading in ReadFrameExtents can serve both. I move it into one helper that takes the property, and ReadFrameExtents calls it with atoms.NetFrameExtents. It still needs at least four items and still gives std::nullopt otherwise. Reading one number, as for the current desktop, is something Probe does by hand twice with a vector and a cast. It can use the same small reader, with the same conditions: no candidate returns early, and a check window that does not name itself is rejected.

The additional atoms are needed only here, and the shared Atoms struct is filled elsewhere, so I intern them locally with one XInternAtoms call when a work area is requested. That costs a round trip per request, plus a few more per window when nothing is announced. I expect the work area to be needed only when the user changes a window's state, so this is probably unnoticeable. It also keeps connection start-up as it is.

The signature of WorkArea stays the same, so its caller needs no change. What the caller will notice is a different rectangle in exactly the situations above: another desktop than the first is current, or no usable area is announced while a visible panel reserves an edge. A screen without panels and without an announcement still yields screenRect, because all four reserved widths stay 0.

Tests should pin down the choice of group with two desktops, first with desktop 1 current, then with _NET_CURRENT_DESKTOP absent and out of range, where the first group must come back. Without _NET_WORKAREA, a mapped window with a bottom strut of 40 should shorten the area by 40, and unmapping it should restore the full height. Further cases worth having are a window with only _NET_WM_STRUT, one assigned to another desktop, one on all desktops, and a client list that names a destroyed window next to a live panel.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <climits>
 #include <unistd.h>
@@ -15,6 +17,24 @@
 namespace winsys::x11 {
 
 namespace {
+
+// The atoms that only the search for the work area needs, interned when it is asked for.
+struct DesktopAtoms {
+    Atom CurrentDesktop;
+    Atom ClientList;
+    Atom WmDesktop;
+    Atom WmStrut;
+    Atom WmStrutPartial;
+};
+
+DesktopAtoms InternDesktopAtoms(Display* display) {
+    const char* names[] = {"_NET_CURRENT_DESKTOP", "_NET_CLIENT_LIST", "_NET_WM_DESKTOP", "_NET_WM_STRUT",
+                           "_NET_WM_STRUT_PARTIAL"};
+    constexpr int count = sizeof names / sizeof names[0];
+    Atom interned[count] = {};
+    XInternAtoms(display, const_cast<char**>(names), count, False, interned);
+    return DesktopAtoms{interned[0], interned[1], interned[2], interned[3], interned[4]};
+}
 
 // Xlib hands out format-32 property items as longs, whatever the size of a long.
 template <typename Item>
@@ -37,6 +57,24 @@
     return items;
 }
 
+// The only item of a property, or the first of several; nothing where it is absent or of another type.
+template <typename Item>
+std::optional<Item> ReadFirst(Display* display, Window window, Atom property, Atom type) {
+    std::vector<Item> items = ReadItems<Item>(display, window, property, type);
+    if (items.empty()) return std::nullopt;
+    return items.front();
+}
+
+// Four widths in the order in which EWMH lists the sides, of a frame as of the screen: left, right, top, bottom.
+std::optional<FrameExtents> ReadSides(Display* display, Window window, Atom property) {
+    std::vector<long> values = ReadItems<long>(display, window, property, XA_CARDINAL);
+    if (values.size() < 4) {
+        return std::nullopt;
+    }
+    return FrameExtents{static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
+                        static_cast<int>(values[3])};
+}
+
 std::string HostName() {
     char name[HOST_NAME_MAX + 1] = "";
     gethostname(name, sizeof name - 1);
@@ -70,6 +108,33 @@
     }
     XClassHint hint{instance.data(), klass.data()};
     XSetClassHint(display, window, &hint);
+}
+
+// The windows that may be panels: those the window manager lists, which it may have put into frames, and
+// those directly on the root window, where panels are when no window manager takes them. Some come twice.
+std::vector<Window> PanelCandidates(Display* display, Window root, Atom clientList) {
+    std::vector<Window> windows = ReadItems<Window>(display, root, clientList, XA_WINDOW);
+    Window rootOfTree = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, root, &rootOfTree, &parent, &children, &count) != 0 && children != nullptr) {
+        windows.insert(windows.end(), children, children + count);
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return windows;
+}
+
+// Whether the window shows now: a panel that is hidden or on another desktop takes no space.
+bool ShowsOnDesktop(Display* display, Window window, Atom wmDesktop, std::optional<long> current) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) return false;
+    const std::optional<long> desktop = ReadFirst<long>(display, window, wmDesktop, XA_CARDINAL);
+    if (!desktop || !current) return true;
+    // 0xFFFFFFFF stands for all desktops; in a 64-bit long it may arrive with its sign extended.
+    return *desktop == *current || static_cast<std::uint32_t>(*desktop) == 0xFFFFFFFFu;
 }
 
 void SendToWindowManager(Display* display, Window window, Atom messageType, std::initializer_list<long> data) {
@@ -152,30 +217,24 @@
     check_ = None;
     supported_.clear();
     Window root = DefaultRootWindow(display_);
-    std::vector<long> check = ReadItems<long>(display_, root, atoms_.NetSupportingWmCheck, XA_WINDOW);
-    if (check.empty()) return;
+    const std::optional<Window> candidate = ReadFirst<Window>(display_, root, atoms_.NetSupportingWmCheck, XA_WINDOW);
+    if (!candidate) return;
     // A window manager that died leaves its announcement on the root window; only a live one keeps the
     // check window it names, which names itself again. Its destruction tells when it goes.
-    const auto candidate = static_cast<Window>(check[0]);
-    std::vector<long> self;
+    std::optional<Window> self;
     {
         ErrorTrap trap(display_);
-        self = ReadItems<long>(display_, candidate, atoms_.NetSupportingWmCheck, XA_WINDOW);
-        XSelectInput(display_, candidate, StructureNotifyMask);
+        self = ReadFirst<Window>(display_, *candidate, atoms_.NetSupportingWmCheck, XA_WINDOW);
+        XSelectInput(display_, *candidate, StructureNotifyMask);
         if (trap.Failed()) return;
     }
-    if (self.empty() || static_cast<Window>(self[0]) != candidate) return;
-    check_ = candidate;
+    if (self != candidate) return;
+    check_ = *candidate;
     supported_ = ReadItems<Atom>(display_, root, atoms_.NetSupported, XA_ATOM);
 }
 
 std::optional<FrameExtents> ReadFrameExtents(Display* display, const Atoms& atoms, Window window) {
-    std::vector<long> values = ReadItems<long>(display, window, atoms.NetFrameExtents, XA_CARDINAL);
-    if (values.size() < 4) {
-        return std::nullopt;
-    }
-    return FrameExtents{static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
-                        static_cast<int>(values[3])};
+    return ReadSides(display, window, atoms.NetFrameExtents);
 }
 
 WindowState ReadWindowState(Display* display, const Atoms& atoms, Window window) {
@@ -185,13 +244,56 @@
                        has(atoms.NetWmStateFullscreen)};
 }
 
+namespace {
+
+// What the window manager announces for the desktop: _NET_WORKAREA holds four numbers for each, in order.
+std::optional<Rect> AnnouncedWorkArea(Display* display, Window root, Atom workarea, std::optional<long> desktop) {
+    std::vector<long> areas = ReadItems<long>(display, root, workarea, XA_CARDINAL);
+    // The first desktop's area serves where the current one is unknown or has none of its own.
+    std::size_t first = 0;
+    if (desktop && *desktop >= 0 && static_cast<std::size_t>(*desktop) < areas.size() / 4) {
+        first = static_cast<std::size_t>(*desktop) * 4;
+    }
+    if (areas.size() < first + 4 || areas[first + 2] <= 0 || areas[first + 3] <= 0) return std::nullopt;
+    return Rect{static_cast<int>(areas[first]), static_cast<int>(areas[first + 1]), static_cast<int>(areas[first + 2]),
+                static_cast<int>(areas[first + 3])};
+}
+
+// The screen without the widest strip that a panel showing now reserves on each side.
+Rect ScreenWithoutPanels(Display* display, Window root, const DesktopAtoms& atoms, std::optional<long> desktop,
+                         const Rect& screenRect) {
+    FrameExtents reserved;
+    // A strip as wide as the screen would leave nothing of it; such a claim is ignored.
+    auto reserve = [](int& side, int claim, int extent) {
+        if (claim < extent) side = std::max(side, claim);
+    };
+    // The windows are other programs' and may go between being listed and being read.
+    ErrorTrap trap(display);
+    for (Window window : PanelCandidates(display, root, atoms.ClientList)) {
+        std::optional<FrameExtents> strut = ReadSides(display, window, atoms.WmStrutPartial);
+        if (!strut) strut = ReadSides(display, window, atoms.WmStrut);
+        if (!strut || !ShowsOnDesktop(display, window, atoms.WmDesktop, desktop)) continue;
+        reserve(reserved.Left, strut->Left, screenRect.Width);
+        reserve(reserved.Right, strut->Right, screenRect.Width);
+        reserve(reserved.Top, strut->Top, screenRect.Height);
+        reserve(reserved.Bottom, strut->Bottom, screenRect.Height);
+    }
+    const int width = screenRect.Width - reserved.Left - reserved.Right;
+    const int height = screenRect.Height - reserved.Top - reserved.Bottom;
+    if (width <= 0 || height <= 0) return screenRect;
+    return Rect{screenRect.Left + reserved.Left, screenRect.Top + reserved.Top, width, height};
+}
+
+}  // namespace
+
 Rect WorkArea(Display* display, const Atoms& atoms, int screen, const Rect& screenRect) {
-    std::vector<long> area = ReadItems<long>(display, RootWindow(display, screen), atoms.NetWorkarea, XA_CARDINAL);
-    if (area.size() >= 4 && area[2] > 0 && area[3] > 0) {
-        return Rect{static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
-                    static_cast<int>(area[3])};
-    }
-    return screenRect;
+    const Window root = RootWindow(display, screen);
+    const DesktopAtoms desktopAtoms = InternDesktopAtoms(display);
+    const std::optional<long> desktop = ReadFirst<long>(display, root, desktopAtoms.CurrentDesktop, XA_CARDINAL);
+    const std::optional<Rect> announced = AnnouncedWorkArea(display, root, atoms.NetWorkarea, desktop);
+    if (announced) return *announced;
+    // Without a word from the window manager, the panels themselves say what they take.
+    return ScreenWithoutPanels(display, root, desktopAtoms, desktop, screenRect);
 }
 
 void RequestFrameExtents(Display* display, const Atoms& atoms, Window window) {
